In the desktop front end, Open asks SDL for the renderer's details twice and the OpenGL check asks a third time. Each place handles a failed query or a missing name in its own way. Which surface the software renderer draws into, the offscreen one or the window's, is also worked out separately for reading pixels, for the direct drawing target and for the pixel format. These rules have to agree, so please state each of them once. Behaviour must stay as it is, including the chosen pixel format and the start-up log line.

Two small facts are derived repeatedly here. The first is what SDL reports about the renderer. CpuRasteriser fills an SDL_RendererInfo and returns an empty string when the query fails or the name is null. Open fills one called made to decide impl->software, with the same two checks written the other way round. Then Open fills another, called info, for the log line, ignores the return value and substitutes "?" for a null name.

The second fact is which SDL_Surface the software renderer's pixels live in. Pixels picks target, then the window surface when software is set, then null. Measure picks target or the window surface, relying on the software condition just above it. Open walks the same choice as an if/else chain to find the pixel format. If one of these changed alone, the format given to FrameRenderer could stop matching the surface that SetDirectTarget receives, and that class wants its static layer in the target's format so that showing it is a plain copy.

I put the renderer query in a file-local helper, InfoOf, which returns the whole SDL_RendererInfo and guarantees a non-null name, empty when SDL cannot tell. Returning only the name would be enough for CpuRasteriser and for impl->software, but the log line also needs flags for the vsync suffix, so it would still need a query of its own. With the whole struct, Open can keep made and use it again for the log. Nothing in the lines I touch changes the renderer between the two uses, and SDL's name most likely points at the driver's static string, so holding the struct for the rest of Open should be safe.

The surface choice becomes a const member of Impl, SoftwareSurface, because target, software and window all live there. It takes over the expression from Pixels, since that is the only one of the three that covers all cases, including null for a GPU window. Storing the pointer in a field would be shorter still, but the comment in Measure says a resized window has a new surface, so a stored pointer could go stale. Asking SDL each time, as the present code does, is the right behaviour to keep.

Order matters in Open: impl->software has to be set before SoftwareSurface is called, otherwise a software window would yield null and silently fall back to ARGB8888. The new lines set it immediately beforehand. In Measure I keep the condition on frames and software. It is no longer needed to choose the surface, but dropping it would start calling SetDirectTarget with null for GPU windows, which is a change nobody needs.

Take an offscreen run at the default 540 by 960. Today made.name is "software", software becomes true, format comes from target, and the log ends with "renderer software". With the helpers, InfoOf gives the same name, SoftwareSurface returns target, format is again the target's, and the log text is identical. The vsync suffix stays off because settings.offscreen is still tested.

Now take a window whose renderer is named "opengl". Today software is false, both branches of the format chain are skipped and format stays SDL_PIXELFORMAT_ARGB8888. Afterwards SoftwareSurface returns null without calling SDL_GetWindowSurface, and the conditional picks the same constant. If the query fails, CpuRasteriser gets an empty name, which matches none of the three OpenGL names, so it still returns an empty string. The log has to test for an empty name instead of a null one to go on printing "?", and that is the one condition whose form really changes.

This needs no new behaviour tests, but two things are worth pinning down if someone wants them. An offscreen DesktopFrontEnd::Open with a log sink installed should report "renderer software" with no vsync suffix. An offscreen run with checkStillFrames set exercises Pixels through the shared surface choice. The GPU and software window cases need a display, so I would check those by hand on a machine that has one.

@@ -57,12 +57,17 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// What SDL says of `renderer`. The name is never null: it is empty when SDL cannot tell.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) info.name = "";
+    return info;
+}
+
 // The name of the OpenGL implementation behind `renderer` when it draws on the CPU (Mesa's
 // llvmpipe or softpipe); empty for a GPU or a renderer that is not OpenGL.
 std::string CpuRasteriser(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
-    std::string name = info.name;
+    const std::string name = InfoOf(renderer).name;
     if (name != "opengl" && name != "opengles2" && name != "opengles") return "";
     // The renderer's context is current once it is made.
     using GetString = const unsigned char* (*)(unsigned int);
@@ -117,10 +122,17 @@
         }
     }
 
+    // The surface the software renderer draws into: the offscreen one or the window's. Null for
+    // any other renderer. Asked anew each time, as a resized window gets a new one.
+    SDL_Surface* SoftwareSurface() const {
+        if (target) return target;
+        return software ? SDL_GetWindowSurface(window) : nullptr;
+    }
+
     // What the software renderer has drawn so far; empty where its pixels cannot be read.
     std::vector<Uint8> Pixels() {
         SDL_RenderFlush(renderer);
-        SDL_Surface* surface = target ? target : software ? SDL_GetWindowSurface(window) : nullptr;
+        SDL_Surface* surface = SoftwareSurface();
         if (!surface || SDL_MUSTLOCK(surface)) return {};
         const auto* p = static_cast<const Uint8*>(surface->pixels);
         return {p, p + std::size_t(surface->pitch) * std::size_t(surface->h)};
@@ -132,7 +144,7 @@
         box = Letterbox::Fit(w, h);
         // A resized window has a new surface by now.
         if (frames && software)
-            frames->SetDirectTarget(target ? target : SDL_GetWindowSurface(window));
+            frames->SetDirectTarget(SoftwareSurface());
     }
 
     void WindowSize(int* w, int* h) const {
@@ -249,17 +261,11 @@
     impl->sprites->SetWaitEachFrame(settings.offscreen);
     impl->texts = std::make_unique<TextCache>(impl->renderer);
     if (!impl->texts->Open(&why)) return fail(why);
-    SDL_RendererInfo made{};
-    impl->software = SDL_GetRendererInfo(impl->renderer, &made) == 0 && made.name &&
-                     std::string(made.name) == "software";
+    const SDL_RendererInfo made = InfoOf(impl->renderer);
+    impl->software = std::string(made.name) == "software";
     // What the renderer draws into; the software renderer's window surface is made by now.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    if (impl->target) {
-        format = impl->target->format->format;
-    } else if (impl->software) {
-        if (SDL_Surface* surface = SDL_GetWindowSurface(impl->window))
-            format = surface->format->format;
-    }
+    const SDL_Surface* drawn = impl->SoftwareSurface();
+    const Uint32 format = drawn ? drawn->format->format : Uint32(SDL_PIXELFORMAT_ARGB8888);
     impl->frames = std::make_unique<FrameRenderer>(impl->renderer, *impl->manifest, *impl->sprites,
                                                    *impl->texts, format);
     const ArtManifest* manifest = &*impl->manifest;
@@ -278,13 +284,11 @@
             engine::Log(why + "; playing silently");
     }
     impl->Measure();
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(impl->renderer, &info);
     engine::Log(
         std::string("DESKTOP: ") + (settings.offscreen ? "offscreen" : "window") + " " +
         std::to_string(impl->box.drawableWidth) + "x" + std::to_string(impl->box.drawableHeight) +
-        " px, renderer " + (info.name ? info.name : "?") +
-        ((info.flags & SDL_RENDERER_PRESENTVSYNC) && !settings.offscreen ? " with vsync" : ""));
+        " px, renderer " + (*made.name ? made.name : "?") +
+        ((made.flags & SDL_RENDERER_PRESENTVSYNC) && !settings.offscreen ? " with vsync" : ""));
     return std::unique_ptr<DesktopFrontEnd>(new DesktopFrontEnd(std::move(impl)));
 }
 
